The tweaker list tests cover walking the long page with Down, the wheel and a drag, but not walking it with Up. Check that Up from the last row back to the first focuses each row in turn and keeps it in sight, so that a fault in upward scrolling is noticed.

The comment at the top of the file lists what is tested: Down from the first row to the last, the wheel and a drag, and what the screen shows. Up is missing from that list. CVerticalListContainer moves the focus with both Up and Down, and it keeps the focused item in view with a 100-ms scroll. Going up, a row has to be revealed at the top edge of the list instead of the bottom edge, so a fault there could probably pass while the Down walk stays green.

I give Up its own test instead of extending the Down walk, so that a failure names the direction at once. The new test reaches the last row by pressing Down, because that needs no pointer over the list and so brings no hover colour into the bar checks. Before going up, it asserts that the last row has the focus and that the content's Y is below 0. Without that second check, a page short enough to fit in the list would satisfy every sight check trivially.

The upward loop has to include index 0 with an unsigned size_t, so it tests and decrements in one expression, i-- > 0. With three rows, i would start at 2 and the body would see 1 and then 0. The focus check is fatal, because after one wrong step every later index would be compared with the wrong row. Each step calls Settle before reading positions, since the scroll takes time to finish.

Today no input in these tests exercises the upward walk, so a row left above the top edge after an Up press would go unnoticed. With the new test, the press that arrives at i equal to 0 must leave the focus on values_[0], that view in sight, the bar of rows_[0] at kFocusBar, the bar of rows_[1] at 0u and the content inside its bounds. The opening comment has to mention Up as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A long page of question rows in a vertical list on the demo board's screen: Down from the
-// first row to the last keeps every focused row in sight, the wheel and a drag scroll the list
-// inside its bounds, and the screen shows the scroll bar and the focused row's bar.
+// first row to the last and Up back to the first keep every focused row in sight, the wheel and
+// a drag scroll the list inside its bounds, and the screen shows the scroll bar and the focused
+// row's bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,6 +193,29 @@
   ExpectInBounds();
 }
 
+TEST_P(TweakerList, UpWalksBackToTheFirstRowInSight) {
+  FocusFirstInListeners(Manager());
+  PassUntilIdle();
+  for (size_t i = 1; i < values_.size(); ++i) {
+    Key(SCAN_DOWN);
+    PassUntilIdle();
+    Settle();
+  }
+  ASSERT_EQ(Focused(), values_.back()->GetView());
+  // Scrolled away from the start, so the way back has rows to reveal at the top edge.
+  ASSERT_LT(Scrolled()->GetY(), 0);
+  for (size_t i = values_.size() - 1; i-- > 0;) {
+    Key(SCAN_UP);
+    PassUntilIdle();
+    Settle();
+    ASSERT_EQ(Focused(), values_[i]->GetView()) << i;
+    EXPECT_TRUE(InSight(values_[i]->GetView())) << i;
+    EXPECT_EQ(rows_[i]->GetBarView()->GetBackgroundColor(), kFocusBar) << i;
+    EXPECT_EQ(rows_[i + 1]->GetBarView()->GetBackgroundColor(), 0u) << i;
+    ExpectInBounds();
+  }
+}
+
 TEST_P(TweakerList, TheWheelAndADragScrollInsideTheBounds) {
   FocusFirstInListeners(Manager());
   PassUntilIdle();
